Lane lines, kerbs and centre dashes are placed by testing points 0.2 apart. A marking can therefore stop up to a step short of an obstacle or the end of the road, and a corner that falls between two points is painted across. The decision whether the route follows a pad has the same coarseness, because it counts whole pieces of route. Free stretches should reach exactly to the borders of the kept-clear rectangles and the end of the line, and the route length on a pad should be its true length. Differences of up to a millimetre may be ignored.

`ClearRuns` answers a geometric question by sampling. It walks the line in steps of `kStep`, which is 0.2, and asks every blocked `Rect` whether it contains the current point. A run opens at the first free sample and closes one step before the first blocked one. Its ends are therefore multiples of 0.2 from the start of the line, wherever the real borders lie.

This costs accuracy at both ends of an obstacle. Suppose a line of length 19 is blocked from 7.1 to 11.3. The sample at 7.0 is free and the one at 7.2 is blocked, so the first run is 0 to 7.0. The next free sample is at 11.4, so the second run is 11.4 to 19. The exact answer is 0 to 7.1 and 11.3 to 19.

The far end of the line has its own loss, because `n` is `length / kStep` cut down to an integer. With a length of 18.7, `n` is 93 and the last sample sits at 18.6. An unobstructed marking then begins exactly at 0 but stops 0.1 before the end, so it is not centred on the stretch it is meant to fill.

The more serious case is an obstacle that the samples miss altogether. A turned rectangle can cut the line with one corner, for example from 8.05 to 8.15. The samples at 8.0 and 8.2 are both free, so the run carries on and a dash from 7 to 10 is painted over the corner. With exact borders the free stretches end at 8.05 and resume at 8.15, no single run holds that dash, and it is left out.

`RouteRunsAlong` samples in the same manner. It cuts a leg into `n` pieces and counts a whole piece when its midpoint lies on the pad. A leg of length 10 that enters the pad at 3.3 has 20 pieces of 0.5. The midpoint at 3.25 is outside and the one at 3.75 is inside, so `tot` gets 6.5 instead of 6.7. A short leg of 0.9 is a single piece and counts either fully or not at all. Since `tot` and `par` decide whether a pad is treated as a road, I want the true length here too.

A smaller `kStep` would be the least work, but it only shrinks the error and leaves corners that fit between samples. It also multiplies the containment tests, since each sample may check every rectangle. The shapes are rectangles and the paths are straight, so the intersection has a direct solution, and `Rect` already holds the two unit axes that it needs.

I therefore replace `Contains` with `Clip`, which takes a start point, a unit direction and a length, and returns the stretch of the line inside the rectangle. It projects the start and the direction onto `ax` and `az`. Along each axis the line crosses the two borders at two values of `s`, and the part inside the rectangle is the overlap of both ranges with 0 to `length`. This works for any heading, just as the old containment test does.

The delicate case is a line parallel to one pair of borders, which is the normal case for a road and a neighbour with the same or a perpendicular heading. The slope on that axis is then zero or a tiny rounding remainder from `std::cos` and `std::sin`, and dividing by it gives nothing useful. Below 1e-6 `Clip` only checks whether the start lies between the borders, with the border itself still counting as inside. A line that misses the rectangle gets the stretch {0, 0}, whose length is zero, so callers need no separate flag for a miss.

With that, `RouteRunsAlong` needs no inner loop. For each leg it divides by `d` to get the direction, clips the leg to the pad, and adds the clipped length to `tot` and the same length times the cosine to `par`. The guard against `d` below 1e-6 stays necessary for that division. The thresholds of 0.25 and 0.85 remain, but a pad very close to one of them may be judged differently, because the measured length is now correct. That follows from the goal and I accept it.

`ClearRuns` collects the cut of every blocked rectangle and sorts the cuts by where they begin. It then moves through them while keeping the furthest end reached so far in `start`. Whatever lies between `start` and the next cut is free. Taking the maximum for `start` matters when rectangles overlap or one contains another, since a later cut may end earlier than a previous one. A final empty cut at `length` lets the last free stretch go through the same comparison as the others.

Exact ends introduce one new concern, which is rounding. While the ends were multiples of 0.2 they mostly coincided with the dash positions, and the 1e-6 in the dash test was enough. Computed crossings can be off by slightly more than that at larger coordinates. I replace `kStep` with `kSlack`, set to one millimetre, and use it for the minimum length of a run and for both ends of a dash. Cuts no longer than `kSlack` are ignored as well, so a rectangle that barely touches the line with a corner does not split a marking into two abutting pieces.

Some results change at the limits. With an obstacle beginning at 1.0 and a `minLen` of 1, the old run ends at 0.8 and is discarded, while the new run is 0 to 1.0 and is kept. Likewise, a centre dash from 1 to 4 that ends exactly where an obstacle begins is dropped today, because the run stops at 3.8, and it will now be kept. The blocked rectangles can be grown by a `margin`, so reaching such a border does not mean touching the object inside it.

The signature of `ClearRuns` stays as it is, and its runs still come out in ascending order and without overlap. `RoadMarkings::For` also keeps its interface, so the code in the level objects that calls it compiles unchanged. It will receive markings whose lengths are no longer tied to multiples of 0.2. Any test that fixes such a length to the old grid would have to be checked, although a comparison with a tolerance of one step should probably hold.

Tests should pin down an obstacle whose borders fall between the old samples, with the neighbouring marking ends expected at the grown border within about a millimetre. A car turned so that only a corner reaches a dash should make that dash disappear. A road without obstacles and with a marked length such as 18.7 should get edge lines of that full length. Two overlapping obstacles, one of them ending inside the other, would guard the handling of `start`, and a road at an oblique heading would exercise both axes of `Clip` at once.

@@ -14,9 +14,9 @@
 namespace bl {
 namespace {
 
-// The spacing of ClearRuns' samples, so the ends of a run are multiples of it from the start of
-// the line.
-constexpr float kStep = 0.2f;
+// What rounding may take from a length or a position: a millimetre. A stretch may fall short of its
+// least length by this much, a dash may overrun its run by it, and a cut no longer than it is none.
+constexpr float kSlack = 1e-3f;
 constexpr float kEdgeInset = 0.35f;
 constexpr float kDash = 3.f, kGap = 3.f;
 
@@ -26,18 +26,34 @@
   return {{std::cos(r), -std::sin(r)}, {std::sin(r), std::cos(r)}};
 }
 
-// A rectangle turned by its heading and grown by `margin` on every side. Contains projects the
-// offset from the centre onto the two unit axes, so one test serves any heading; the border counts
-// as inside.
+// A rectangle turned by its heading and grown by `margin` on every side. Clip works along the two
+// unit axes, so one computation serves any heading; the border counts as inside.
 struct Rect {
   glm::vec2 c, half, ax, az;
   Rect(glm::vec2 centre, glm::vec2 size, float heading, float margin = 0.f)
       : c(centre), half(size * 0.5f + glm::vec2(margin)) {
     std::tie(ax, az) = Axes(heading);
   }
-  bool Contains(glm::vec2 p) const {
-    glm::vec2 d = p - c;
-    return std::abs(glm::dot(d, ax)) <= half.x && std::abs(glm::dot(d, az)) <= half.y;
+  // The stretch of p0 + along * s, s in [0, length], that lies inside, as its first and last s.
+  // `along` is a unit vector. Each axis leaves the s between its two borders, and the stretch is
+  // what both axes leave. A line that misses the rectangle gets {0, 0}.
+  std::pair<float, float> Clip(glm::vec2 p0, glm::vec2 along, float length) const {
+    const glm::vec2 d = p0 - c;
+    const glm::vec2 pos(glm::dot(d, ax), glm::dot(d, az));
+    const glm::vec2 slope(glm::dot(along, ax), glm::dot(along, az));
+    float from = 0.f, to = length;
+    for (int i = 0; i < 2; ++i) {
+      // Parallel to this axis' borders, the line is between them all the way or not at all.
+      if (std::abs(slope[i]) < 1e-6f) {
+        if (std::abs(pos[i]) > half[i]) return {0.f, 0.f};
+        continue;
+      }
+      float a = (-half[i] - pos[i]) / slope[i], b = (half[i] - pos[i]) / slope[i];
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+    }
+    if (to <= from) return {0.f, 0.f};
+    return {from, to};
   }
 };
 
@@ -60,8 +76,8 @@
   return {pad.at, ax, az, pad.size.x, pad.size.y};
 }
 
-// Cuts each leg of the route into equal pieces and tests their midpoints against the pad. `tot` is
-// the route length found on the pad, `par` the same length weighted by the cosine of its angle to
+// Clips each leg of the route to the pad and adds up what is inside. `tot` is the route length on
+// the pad, `par` the same length weighted by the cosine of its angle to
 // the road. A pad 40 long needs more than 10 of route on it, and a straight route may slant by
 // about 31 degrees before it fails the 0.85 test.
 bool RouteRunsAlong(const LevelDef::Pad& pad, const LevelDef& level) {
@@ -76,42 +92,33 @@
     // Two equal points give a leg without direction, and the division by `d` below needs a length
     // above zero.
     if (d < 1e-6f) continue;
-    int n = std::max(1, static_cast<int>(d / 0.5f));
-    float c = std::abs(glm::dot(b - a, f.along)) / d;
-    for (int k = 0; k < n; ++k) {
-      float t = (k + 0.5f) / n;
-      if (rect.Contains(a + (b - a) * t)) {
-        par += c * d / n;
-        tot += d / n;
-      }
-    }
+    glm::vec2 dir = (b - a) / d;
+    auto [from, to] = rect.Clip(a, dir, d);
+    par += std::abs(glm::dot(dir, f.along)) * (to - from);
+    tot += to - from;
   }
   return tot > 0.25f * f.length && par >= 0.85f * tot;
 }
 
-// Stretches of p0 + along * s, s in [0, length], that touch nothing blocked.
+// Stretches of p0 + along * s, s in [0, length], that cross nothing blocked, in ascending order.
+// They reach right up to the borders of the blocked rectangles: blocked from 1.0, a run from 0 ends
+// at 1.0, just long enough for a `minLen` of 1.
 std::vector<std::pair<float, float>> ClearRuns(glm::vec2 p0, glm::vec2 along, float length,
                                                const std::vector<Rect>& blocked, float minLen) {
+  std::vector<std::pair<float, float>> cuts;
+  for (const Rect& r : blocked) {
+    auto cut = r.Clip(p0, along, length);
+    if (cut.second - cut.first > kSlack) cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // An empty cut at the end of the line closes the last run.
+  cuts.emplace_back(length, length);
   std::vector<std::pair<float, float>> runs;
-  bool open = false;
+  // The furthest end of the cuts so far. Cuts may overlap, and one may end inside an earlier one.
   float start = 0.f;
-  int n = static_cast<int>(length / kStep);
-  for (int k = 0; k <= n; ++k) {
-    float s = k * kStep;
-    glm::vec2 p = p0 + along * s;
-    bool free = std::none_of(blocked.begin(), blocked.end(), [&](const Rect& r) { return r.Contains(p); });
-    if (free && !open) {
-      open = true;
-      start = s;
-    }
-    // A run closes at the first blocked sample, ending one step before it, or at the last sample
-    // if that is free. Blocked first at 1.0, a run from 0 ends at 0.8, too short for a `minLen` of
-    // 1.
-    if ((!free || k == n) && open) {
-      float end = free ? s : s - kStep;
-      if (end - start >= minLen) runs.emplace_back(start, end);
-      open = false;
-    }
+  for (auto [from, to] : cuts) {
+    if (from - start >= minLen - kSlack) runs.emplace_back(start, from);
+    start = std::max(start, to);
   }
   return runs;
 }
@@ -164,8 +171,9 @@
     // start at 1, 7 and 13; one at 19 would end at 22 and is left out.
     auto runs = ClearRuns(p0, f.along, 2 * half, lineBlock, kDash);
     for (float s = 1.f; s + kDash <= 2 * half; s += kDash + kGap) {
-      bool clear = std::any_of(runs.begin(), runs.end(),
-                               [&](auto& r) { return r.first <= s && s + kDash <= r.second + 1e-6f; });
+      bool clear = std::any_of(runs.begin(), runs.end(), [&](auto& r) {
+        return r.first <= s + kSlack && s + kDash <= r.second + kSlack;
+      });
       if (clear) out.lines.push_back({p0 + f.along * (s + kDash / 2), kDash, heading, true});
     }
   }
